The test that compares on-demand family ranks with the daily sort can be satisfied by runs that hardly trade. Its activity check counts some dates twice, and open positions alone can push the count past the limit. It also drops what the runner hands back, so a difference in gain or drawdown that the printed report does not show goes unnoticed. Make the check count each date once and allow for positions still open. Require that both runs were really carried out, compare their results as well as their reports, and have a failure name the full settings.

The comparison runs every variant twice, once with ranks found on demand and once with the daily sort, and asserts that the two printed reports are equal. Equality alone proves little, because two runs that do nothing also agree. The test therefore needs a second check that the runs really traded, and that second check is the weak part.

Today the activity check counts every occurrence of "/1" in the report and expects more than 20. The comment beside it says that each date ends in "/16", so that the count grows with every trade line. That is wrong in two ways. The calendar holds 420 weekdays from 01/04/2016, so it runs on to 08/11/2017 and later dates end in "/17". More importantly, "/1" also matches the day of the month whenever the day lies between 10 and 19.

A single date shows the error. In "01/04/16" the search finds one match, at the year. In "10/15/16" it finds two, one at the day and one at the year. A date with a four-digit year behaves differently again: "10/15/2016" gives one match and "01/04/2016" gives none. The number compared with 20 is therefore neither a number of trades nor a number of dates.

This matters most for the variants with many slots. Suppose that a run with 12 positions buys once on 10/15/16 and never sells, and that its report shows each buy date once. The present count reaches 24 from those twelve dates alone, and the check passes although no trade was ever closed. The comment says that the runs trade and mentions closed-trade lines, but the check cannot tell them from open positions.

I want a counter that sees each date exactly once, whatever its day and whichever year width the report uses. A date written as mm/dd/yy or mm/dd/yyyy has two slashes with two characters between them, and that pair occurs once per date. So the counter walks the slashes and counts those that have another slash three characters further on. "10/15/16", "01/04/16" and "10/15/2016" then each give 1.

Counting dates once is not quite enough, since open positions still contribute theirs. I keep 20 as the base and add the number of positions to the limit, which allows one date for each slot that is still filled at the end. In the example above the count becomes 12 against a limit of 32, and the check fails as it should. A variant with 3 positions now needs more than 23 dates.

I considered recognising closed-trade lines by their layout and counting those. That would tie this test to the exact columns of the trade history, which is not its subject, and a harmless change of layout would break it. Dates are a looser signal, but their form is documented with the date functions, and the limit can absorb the open positions.

The second weakness is that Run creates a RunResult, passes it to trade and then drops it. The runner hands back the annual gain, the maximum drawdown and the drawdown's market-day index, and a parameter sweep relies on these for its summary. The printed report probably rounds the figures, so a small difference between the two modes could stay hidden there. Run should return both the report and the result, and the comparison should cover all three fields.

Exact equality is right for the two float fields. Both modes are meant to lead to the same trades, and the same arithmetic on the same trades gives the same bits. A tolerance would only hide the kind of difference that this test exists to find.

The result also offers a direct way to tell whether a run took place. The runner's contract says that it writes the result except when the settings check fails or the family cannot be read. If Run sets drawdown_day to -1 beforehand, a refused run leaves that value, while a completed run replaces it with a market-day index, which is never negative. The default of 0 cannot serve for this, because 0 is itself a valid index.

I would assert completion for both runs before comparing the reports. When the settings are refused, the failure then says so and prints the report with its error text, instead of surfacing later as a low count. These checks stop the test at once, as the report comparison already does, because nothing after them has meaning for a run that did not happen.

The failure message needs attention too. At present it gives the kind, the positions and the buy rank only, and it is attached only to the report comparison. With several checks per variant, I prefer a trace that covers the whole loop body and states every field of the Variant, including the two percent flags, the relative flag and the minimum holding days. Whoever reads a failure can then rebuild the run without searching the table.

Two small tests should pin down the new parts. The first gives the counter fixed texts: an empty one, a date with a day in the teens in both year widths, two dates on one line, and slashes that form no date. It then passes every day of the test calendar through format_date and format_date_short and expects one date each time, which ties the counter to the program's own formats. The second runs the expression kind without saving its family. Both modes should print the same report, and neither should count as finished, which is exactly the case where equal reports prove nothing.

The one thing I cannot derive from these lines is the exact number of dates in each report, so it still has to be checked that every variant clears the stricter limit. I expect it to, since the calendar is long and a closed trade probably prints both its buy date and its sell date. The settings that each variant applies stay the same, and so does the order of the two modes. The opening comment should also say that the results are compared along with the reports.

@@ -1,12 +1,14 @@
 // The family-trade kinds that rank by value read their ranks on demand: the
-// reports equal those of a run that sorts the family every day, over many
-// settings, on funds that tie, start late and move little.
+// reports and the results handed back equal those of a run that sorts the
+// family every day, over many settings, on funds that tie, start late and
+// move little.
 #include "family/family_trade.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 // afterwards.
 constexpr size_t DAYS = 420;
 constexpr int FUNDS = 36;
+
+// A run that trades prints more dates than this, besides one for each position still open.
+constexpr size_t QUIET_DATES = 20;
+// Stands in the result before a run. No market-day index is negative, so a run that writes its
+// result replaces it.
+constexpr int32_t DAY_NOT_WRITTEN = -1;
+
+// The number of dates in a report, each counted once: mm/dd/yy and mm/dd/yyyy both have exactly one
+// pair of slashes with two characters between them.
+size_t CountDates(const std::string& report) {
+    size_t dates = 0;
+    for (size_t at = report.find('/'); at != std::string::npos; at = report.find('/', at + 1)) {
+        if (at + 3 < report.size() && report[at + 3] == '/') ++dates;
+    }
+    return dates;
+}
+
+TEST(ReportDates, EachDateCountsOnce) {
+    EXPECT_EQ(CountDates(""), 0u);
+    // A day from 10 to 19 looks like the start of a year.
+    EXPECT_EQ(CountDates("10/15/16"), 1u);
+    EXPECT_EQ(CountDates("10/15/2016"), 1u);
+    EXPECT_EQ(CountDates("F03 01/04/16 08/11/17\n"), 2u);
+    EXPECT_EQ(CountDates("1/15 of 3/1"), 0u);
+    // Every day of the test calendar, in both forms that the program prints.
+    for (int32_t day : testdb::weekdays(julian_day(1, 4, 2016) - JULIAN_OFFSET, DAYS)) {
+        EXPECT_EQ(CountDates(format_date_short(day)), 1u) << format_date_short(day);
+        EXPECT_EQ(CountDates(format_date(day)), 1u) << format_date(day);
+    }
+}
 
 class RanksOnDemand : public testing::Test {
 protected:
@@ -100,6 +132,26 @@
         int32_t hold_min_days;
     };
 
+    // What one run leaves: the printed report and the result handed back.
+    struct Outcome {
+        std::string report;
+        RunResult result;
+
+        // Whether the run was carried out. A run whose settings are refused or whose family cannot
+        // be read writes no result.
+        bool finished() const { return result.drawdown_day != DAY_NOT_WRITTEN; }
+    };
+
+    // Every field of the variant, for the message of a failed check.
+    static std::string Describe(const Variant& v) {
+        std::ostringstream text;
+        text << "kind " << v.kind << " positions " << v.positions
+             << " buy " << v.buy << (v.buy_percent ? "%" : "")
+             << " hold " << v.hold << (v.hold_percent ? "%" : "")
+             << " relative " << v.relative << " hold_min_days " << v.hold_min_days;
+        return text.str();
+    }
+
     static void Apply(const Variant& v) {
         reset_block_settings(v.kind);
         BlockSettings& s = block_settings;
@@ -120,19 +172,31 @@
         s.HoldMinDays = v.hold_min_days;
     }
 
-    std::string Run(const Variant& v, bool on_demand) {
-        // The mode is set before the settings are applied, and the RunResult is dropped. Only the
-        // printed report is compared.
+    Outcome Run(const Variant& v, bool on_demand) {
+        // The mode is set before the settings are applied.
         set_family_ranks_on_demand(on_demand);
         Apply(v);
+        Outcome outcome;
+        outcome.result.drawdown_day = DAY_NOT_WRITTEN;
         testdb::StdoutCapture out;
-        RunResult result;
-        trade(block_settings, result);
-        return out.Text();
+        trade(block_settings, outcome.result);
+        outcome.report = out.Text();
+        return outcome;
     }
 
     testdb::TestDrive drive_;
 };
+
+TEST_F(RanksOnDemand, RunWithoutItsFamilyIsNotFinished) {
+    // No family is saved here, so the expression kind finds none to trade. The two reports are
+    // equal all the same, which is why the comparison below asks whether the runs finished.
+    const Variant v = {BLOCK_EXPR_FAMILY_TRADE, 3, 6.0f, 8.0f, 0, 0, 0, 1};
+    Outcome fast = Run(v, true);
+    Outcome sorted = Run(v, false);
+    EXPECT_EQ(fast.report, sorted.report);
+    EXPECT_FALSE(fast.finished()) << fast.report;
+    EXPECT_FALSE(sorted.finished()) << sorted.report;
+}
 
 TEST_F(RanksOnDemand, ReportsEqualThoseOfTheDailySort) {
     // A saved family whose values tie in runs, jump and are at times not a
@@ -174,15 +238,20 @@
         {BLOCK_EXPR_FAMILY_TRADE, 2, 30.0f, 30.0f, 1, 1, 0, 1},
     };
     for (const Variant& v : variants) {
-        std::string fast = Run(v, true);
-        std::string sorted = Run(v, false);
-        ASSERT_EQ(fast, sorted) << "kind " << v.kind << " positions " << v.positions << " buy " << v.buy;
-        // The runs trade: closed-trade lines come before the open positions.
-        size_t closed = 0;
-        // Each date in the report ends in "/16", so this count grows with every trade line.
-        // Requiring more than 20 keeps two empty reports from passing as equal.
-        for (size_t at = fast.find("/1"); at != std::string::npos; at = fast.find("/1", at + 1)) ++closed;
-        EXPECT_GT(closed, 20u) << fast;
+        SCOPED_TRACE(Describe(v));
+        Outcome fast = Run(v, true);
+        Outcome sorted = Run(v, false);
+        // Two refused runs would print equal reports as well.
+        ASSERT_TRUE(fast.finished()) << fast.report;
+        ASSERT_TRUE(sorted.finished()) << sorted.report;
+        ASSERT_EQ(fast.report, sorted.report);
+        // The same trades give the same numbers to the last bit, also where the report rounds.
+        EXPECT_EQ(fast.result.annual_gain, sorted.result.annual_gain);
+        EXPECT_EQ(fast.result.max_drawdown, sorted.result.max_drawdown);
+        EXPECT_EQ(fast.result.drawdown_day, sorted.result.drawdown_day);
+        // The runs trade: the report holds more dates than a quiet run with every position still
+        // open would account for.
+        EXPECT_GT(CountDates(fast.report), QUIET_DATES + static_cast<size_t>(v.positions)) << fast.report;
     }
 }
 
